A span typed back exactly as the report prints it, to four decimal places, is refused when the fourth place is a zero. With a major division of 1 cut into 27 parts and 9 vernier divisions, the working span is 26/27. That rounds to 0.9630, but the stored number is plain 0.963, which counts as three places and fails. Such a span should be accepted, just as 0.8333 is for 5/6, because the user has copied what the program showed. Coarser roundings such as 19.67 for 59/3 must still be refused.

The rounding rule in within_digits exists so that a user can type a working span to a limited number of decimals and still be understood. It takes the shortest decimal of the span, counts its places with decimals(s), and returns false at once when that count is below kFewest, which is 4. The comment beside kFewest says that four is the number of places the report shows, so the intent is clearly that a span copied from the report passes.

The count does not measure what the user typed, though. The span arrives as a 64-bit real, and 0.9630 and 0.963 are the same real. The shortest decimal therefore has three places, and the rule concludes that the user rounded to three. Whenever the fourth decimal of the rounded working span is a zero, the number the report shows is one the rule refuses.

A concrete case is a major of 1 with nsub 27 and nvern 9. Here mdiv is 1/27, and 26 main divisions work because 26 is 3 * 9 - 1. The span is 26/27, or 0.962963 and so on, which is 0.9630 to four places. Typed back, s is 963/1000 and q is 26001/1000, so the nearest working m is 26. within_ulps cannot help, because the difference of about 0.000037 is far more than 4 units in the last place. within_digits then sees d equal to 3 and returns false, so the span is refused.

With the places read as at least four, the same input has a unit of 1/10000, which is below 1/27. The exact gap is 1/1000 times 1/27, or 1/27000, and twice that is 1/13500. Since 1/13500 does not exceed 1/10000, the span is accepted as 26/27 rounded to four places.

The tempting shortcut is to lower kFewest to 3 or less. That would be wrong, because the unit is derived from the same count: 0.963 would then be held to a window of half a thousandth, and two-place spans would get half a hundredth. The span 19.67 for 59/3, which the header documents as refused, would pass. The better way is to keep the window of a four-place decimal and treat the missing places as zeros, which is how the report would print them.

With that reading, 19.67 stands for 19.6700. For a major of 1, nsub 3 and nvern 60, q is 59.01 and m is 59, so the gap is 1/300 and twice the gap is 1/150. That is well above 1/10000, and the answer stays false. The difference is that it is now refused for its value and no longer for its number of digits, which is the more honest reason.

Four places is also the only count that needs this floor. If someone types seven places and the last is a zero, the stored decimal has six, and six places give a wider window than seven. A number that is the working span rounded to seven places lies inside that wider window already, so the existing rule accepts it as long as the six-place unit is still below |mdiv|. Losing zeros only does harm when the count falls under the minimum.

Accepting shorter decimals must not let a wrong whole number of divisions through. The condition that the unit be smaller than |mdiv| still applies, now with a unit of at most 1/10000. If the span is exactly a whole number of divisions that does not work, the nearest working span is at least one mdiv away, while the window is half a unit and so less than half of mdiv. Such a span is still refused. Where mdiv is 1/10000 or less, four places cannot name one multiple, and the digits test keeps declining.

I want the reading of places to stand on its own, because it is the one idea that changes. A small helper returns the count from decimals(s), raised to four, and passes through the -1 that decimals gives for a value that is not a finite decimal. within_digits uses s for nothing except this count, so it can take the number of places directly, and rounds_to_working supplies it. A count of -1 must still be rejected before decimal_unit is called, because that function is documented for d >= 0; the comparison with the minimum takes care of it.

The rest of within_digits is two separate questions: whether the unit can tell multiples of mdiv apart, and how far the span lies from m main divisions. Giving each its own function keeps the exact arithmetic as it is, including the product |q - m| |mdiv| that avoids forming a wide w. The closing comparison remains inclusive, so a working span exactly halfway between two four-place decimals accepts either of them.

The caller in run.cpp passes nearest_working_span to fit_span, so an accepted span should resolve to the right multiple there too. It does: for 0.963 and 1/27 the quotient is 26.001, its floor is 26, and the low side is nearer, giving 26/27. In general, a span accepted by its digits is less than half a division away from the working one, so that function needs only a fuller comment. The header's wording for this test speaks of a decimal of d >= 4 places, which still holds if 0.963 is understood as 0.9630.

A test should pin 0.963 as accepted for 1, 27 and 9, together with its neighbours 0.962 and 0.96 as refused, since both lie much further than half of 1/10000 from 26/27. It should also hold 19.67 as refused and 19.6667 as accepted for 1, 3 and 60, and 0.8333 as accepted for 1, 6 and 4, so that the ordinary four-place cases are seen to keep their answers. A check that nearest_working_span gives 26/27 for 963/1000 and 1/27 would complete the path from the typed number to the fitted span.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kMost = 32767;  // the widest count of a 16-bit integer
+constexpr int kShown = 4;              // the decimal places the report shows
 
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -66,18 +67,41 @@
   return real_magnitude(vspan - wd) <= 4 * unit;
 }
 
-// Test (b): the span's shortest decimal s, of d >= 4 places, is w rounded
-// to d places (|s - w| <= 10^-d / 2), and 10^-d < |mdiv|, so that those
-// digits name one multiple of mdiv only. |s - w| is |q - m| |mdiv|, q the
-// span in main divisions: small terms where w's own may be wide.
-bool within_digits(const Rational& s, const Rational& q, std::int64_t m, const Rational& mdiv) {
-  constexpr int kFewest = 4;  // the places the report shows
+// The decimal places a span is read to, s its shortest decimal: its own, but
+// no fewer than the report shows. A span typed as the report shows it loses
+// its closing zeros once stored (0.9630 and 0.963 are one 64-bit real), so
+// the places that s lacks are read as zeros. Zeros lost beyond kShown need
+// no such care: fewer places only widen the window of test (b).
+// -1 when s is not a finite decimal.
+//   0.963 -> 4 (0.9630)   0.8333 -> 4   19.666667 -> 6   20 -> 4 (20.0000)
+int places_read(const Rational& s) {
   const int d = decimals(s);
-  if (d < kFewest) return false;
+  if (d < 0) return -1;
+  return d < kShown ? kShown : d;
+}
+
+// Whether decimals a unit apart are fine enough to name one multiple of
+// mdiv only: unit < |mdiv|.
+bool names_one_multiple(const Rational& unit, const Rational& mdiv) {
+  return unit.known && mdiv.known && compare(unit, absolute(mdiv)) < 0;
+}
+
+// How far the span lies from w, m main divisions, exactly: |q - m| |mdiv|,
+// q the span in main divisions. Small terms where w's own may be wide.
+Rational gap_to(const Rational& q, std::int64_t m, const Rational& mdiv) {
+  return product(absolute(difference(q, whole(m))), absolute(mdiv));
+}
+
+// Test (b): the span, read to d >= kShown places, is w rounded to d places
+// (it lies within 10^-d / 2 of w), and 10^-d < |mdiv|, so that those digits
+// name one multiple of mdiv only. A span of fewer places is held to the
+// window of kShown places, not to a wider one of its own:
+//   0.963 for 26/27 -> true (0.9630)   19.67 for 59/3 -> false (19.6700)
+bool within_digits(int d, const Rational& q, std::int64_t m, const Rational& mdiv) {
+  if (d < kShown) return false;  // not a finite decimal
   const Rational unit = decimal_unit(d);
-  if (!unit.known || !mdiv.known || compare(unit, absolute(mdiv)) >= 0) return false;
-  const Rational gap = product(absolute(difference(q, whole(m))), absolute(mdiv));
-  const Rational twice_gap = product(gap, whole(2));
+  if (!names_one_multiple(unit, mdiv)) return false;
+  const Rational twice_gap = product(gap_to(q, m, mdiv), whole(2));
   return twice_gap.known && compare(twice_gap, unit) <= 0;
 }
 
@@ -87,7 +111,7 @@
   const Rational q = quotient(s, mdiv);
   std::int64_t m = 0;
   if (!q.known || !nearest_working(q, nvern, &m)) return false;
-  return within_ulps(vspan, m, mdiv) || within_digits(s, q, m, mdiv);
+  return within_ulps(vspan, m, mdiv) || within_digits(places_read(s), q, m, mdiv);
 }
 
 }  // namespace
@@ -142,11 +166,16 @@
   const Rational m = quotient(s, mdiv);
   if (!m.known) return true;  // terms beyond 64 bits: nothing to say
   if (m.den == 1 && vernier_rule(m.num, nvern, Direction::kDirect).works) return true;
+  // Not a working span as it stands, but it may be one rounded: typed in
+  // full, or to the places the report shows (0.9630 for 26/27).
   return rounds_to_working(vspan, s, mdiv, nvern);
 }
 
 // The whole number of main divisions nearest span / mdiv (the lower at a
-// tie), for a span accepted as a working one up to its rounding.
+// tie), for a span accepted as a working one up to its rounding. A span
+// accepted by its digits lies less than half a division from the working
+// one, which is then the nearest, even where its closing zeros are lost:
+//   0.963, 1/27 -> 26/27 (26.001 divisions)
 Rational nearest_working_span(const Rational& span, const Rational& mdiv) {
   const Rational q = quotient(span, mdiv);
   std::int64_t f = 0;
